A configstring that is too long for one server command arrives in pieces, as bcs0, bcs1 and bcs2. Today CL_GetServerCommand joins whatever pieces arrive, even when the opening or a middle piece never reached the client, which can happen in a demo. The result is a damaged text, or text written to the configstring of an earlier series.

A piece without its own opening should be skipped, and a series that lost a piece because the command was cycled out or ignored should be given up. In both cases the configstring keeps its old text, the module is told there is nothing to do, and a developer message says so. Complete series must work as before.

CL_GetServerCommand handles split configstrings with one static buffer, cl_bigConfigString. bcs0 writes the beginning of a "cs" command into it, bcs1 appends its text, and bcs2 appends its text and a closing quote. The loop then goes round once more with the buffer as the command text. Nothing besides the characters in that buffer records whether a series is under way or which configstring it is for.

That is the cause of the problem. The bcs1 and bcs2 branches read argument 2, the text, and never look at argument 1, the index. They also cannot tell a buffer that bcs0 has just opened from one that an earlier bcs2 has already finished, or from one that has never been used.

The pieces do not always arrive complete. When a requested command is MAX_RELIABLE_COMMANDS or more behind the newest one, a live game raises an error, but demo playback clears the arguments and returns 0. The skipped command may well have been a piece. A slot marked in serverCommandIgnored is passed over in the same way. A demo whose recording began in the middle of a series probably has the same gap, because its first piece would then be a bcs1 or bcs2 without an opening.

Take a finished series for index 5 with the pieces "first " and "second". The buffer holds cs 5 "first second", including the closing quote. Now a series for index 700 loses its bcs0, and its bcs1 and bcs2 bring "gamma " and "delta". Under the present lines both are appended behind that closing quote, and the loop tokenizes a text that still starts with cs 5. Configstring 5 is changed with text meant for 700, configstring 700 stays stale, and the module gets 1 and acts on it.

A lost middle piece is quieter. With bcs0 5 "first ", a cycled-out bcs1 5 "second " and bcs2 5 "third", the present code applies "first third" to index 5. The index is right and the command is well formed, so no later check would catch the hole.

I replace the bare buffer with a small record that holds the text, its length, the index of the series and a flag saying that the series is open. bcs0 sets all of them. bcs1 and bcs2 join only when the flag is set and their own index matches. bcs2 clears the flag, so a finished text can no longer be extended. In the first example both pieces for 700 are skipped, the calls return 0, and configstrings 5 and 700 both keep what they had.

The index check alone does not solve the second example, because the index of the last piece matches there. So the two places that pass over a command also give up the open series. In the demo branch the text of the lost command is gone, and I cannot know whether it was a piece, so I drop the series whenever one is open. This may sacrifice a series that was in fact whole, but a configstring that keeps its old text is better than one with a silent hole. For an ignored command the text is still in the slot, so the series is given up only when that text starts with "bcs".

I considered requiring consecutive command numbers between pieces instead. That would rest on the server never sending another command in the middle of a series, which these lines do not promise, and it would reject a good series if one did. Matching the index and reacting to commands known to be passed over assumes less. For the same reason a piece with a foreign index is only skipped and does not close the open series, since it says nothing about whether that series is damaged.

Emptying the record when a module starts looks tempting, but I leave it out. The record is static, and a module restarted in the middle of a series probably continues with the command after the last executed one, so it would need the pieces already collected. The comment on the record says that it has to outlive the module.

With an opening guaranteed, the joined text always begins with cs, so sending it round the loop through every branch no longer has a purpose. I make the body straight code and move the handling of "cs" into a helper that both the ordinary command and the finished series use. The helper copies the text, tokenizes it, calls CL_ConfigstringModified and tokenizes the copy again, because applying the configstring may replace the tokens the module expects. For an ordinary "cs" this tokenizes the same text once more than before, which changes nothing in the result.

The size limits stay where they are. A middle piece is still refused when the joined length reaches BIG_INFO_STRING, the last piece still reserves one byte more for the quote, and the error text is unchanged. The stored length replaces the repeated strlen over the growing buffer. For the pieces "first " and "second" of index 5 it is 12 after bcs0, 18 after the second text and 19 with the quote. The series is closed before the error is raised, so that nothing is left open after the drop.

The disconnect, map_restart and clientLevelShot branches keep their behaviour and lose only one level of indentation. What a caller can notice is limited to damaged series: an orphaned bcs2 now returns 0 where it used to return 1, and there are two new messages through Com_DeveloperPrint, which prints only while developer is set. An opening that replaces an unfinished series did so before as well. It now also reports the series it gives up.

A test should first pin down the whole series: bcs0 and bcs1 return 0, bcs2 returns 1, the configstring holds the joined text, and the current arguments read cs, the index and that text. Then it should send bcs1 and bcs2 for a second index without an opening, and expect 0 from both and no change to either configstring. Neighbouring cases are a bcs2 sent twice and a foreign piece between two good ones.

Two further tests belong to the passed-over commands. With demoPlaying set, a request for a cycled-out number between bcs0 and bcs2 must leave the configstring alone, and so must an ignored slot that holds a bcs1. An ignored slot with some other command in the middle of a series must not prevent the series from completing. The server command fuzz test already drives CL_GetServerCommand directly, so it will exercise the new states with arbitrary text as well.

@@ -8,6 +8,7 @@
 //
 // [SECTION] module pointers: CL_CGPointer CL_CGRecord CL_CGString
 // [SECTION] services: CL_GetSnapshot CL_GetUserCmd CL_ConfigstringModified CL_GetServerCommand
+//           and the split configstrings: CL_OpenSplitConfigstring CL_AppendSplitConfigstring
 // [SECTION] system calls: CL_CGameSystemCall CL_CGameNativeSystemCall
 // [SECTION] life: CL_InitCGame CL_StopCGame and the engine's calls
 // [SECTION] game clock: CL_SetCGameTime
@@ -28,9 +29,18 @@
 // waits for a usable snapshot, moves to CA_ACTIVE and from there sets cl.serverTime, which
 // CL_CGameRendering passes to the module. While the module runs, its requests come back through
 // CL_CGameSystemCall, those of a native module by way of CL_CGameNativeSystemCall, and work on the
-// shared cl, clc and cls state. The buffer below gathers a configstring sent in pieces, so it must
-// survive from one CL_GetServerCommand call to the next.
-static char cl_bigConfigString[BIG_INFO_STRING];
+// shared cl, clc and cls state.
+
+// A configstring too long for one server command comes as a series: bcs0, any number of bcs1, then
+// bcs2, each with the index and its part of the text. The parts are joined here into one "cs"
+// command, so the record must survive from one CL_GetServerCommand call to the next, and also a
+// restart of the module in the middle of a series.
+static struct {
+    bool   open;     // bcs0 has come and bcs2 has not
+    int    index;    // the configstring the series is for
+    size_t length;   // of the text, without its terminator
+    char   text[BIG_INFO_STRING];
+} cl_splitConfigString;
 
 // [SECTION] module pointers
 
@@ -170,6 +180,53 @@
         return 0;
     *out = cl.cmds[cmdNumber & CMD_MASK];
     return 1;
+}
+
+// Gives up the open series, if there is one. Its remaining pieces are then skipped, and the
+// configstring keeps the text it has.
+static void CL_DropSplitConfigstring(const char *reason) {
+    if (!cl_splitConfigString.open)
+        return;
+    cl_splitConfigString.open = false;
+    Com_DeveloperPrint("CL_GetServerCommand: gave up split configstring %i: %s\n", cl_splitConfigString.index,
+                       reason);
+}
+
+// The current command is bcs0. It writes the opening of a "cs" command, including the quote that
+// bcs2 closes, over what an earlier series left.
+static void CL_OpenSplitConfigstring(void) {
+    CL_DropSplitConfigstring("a new series began");
+    Com_sprintf(cl_splitConfigString.text, sizeof(cl_splitConfigString.text), "cs %s \"%s", Cmd_Argument(1),
+                Cmd_Argument(2));
+    cl_splitConfigString.length = strlen(cl_splitConfigString.text);
+    cl_splitConfigString.index = atoi(Cmd_Argument(1));
+    cl_splitConfigString.open = true;
+}
+
+// The current command is bcs1, or bcs2 when last is set. False means that the piece has no opening
+// of its own and was skipped. After a last piece the text reads like a normal command, for
+// example: cs 5 "first second".
+static bool CL_AppendSplitConfigstring(bool last) {
+    if (!cl_splitConfigString.open || atoi(Cmd_Argument(1)) != cl_splitConfigString.index) {
+        Com_DeveloperPrint("CL_GetServerCommand: skipped a piece of configstring %s without its opening\n",
+                           Cmd_Argument(1));
+        return false;
+    }
+    const char *piece = Cmd_Argument(2);
+    size_t pieceLength = strlen(piece);
+    // The last piece needs one byte more, for the closing quote.
+    if (cl_splitConfigString.length + pieceLength + (last ? 1 : 0) >= BIG_INFO_STRING) {
+        CL_DropSplitConfigstring("too long");
+        Com_Error(ERROR_DROP, "bcs exceeded BIG_INFO_STRING");
+    }
+    memcpy(cl_splitConfigString.text + cl_splitConfigString.length, piece, pieceLength + 1);
+    cl_splitConfigString.length += pieceLength;
+    if (last) {
+        memcpy(cl_splitConfigString.text + cl_splitConfigString.length, "\"", 2);
+        cl_splitConfigString.length++;
+        cl_splitConfigString.open = false;
+    }
+    return true;
 }
 
 // Replaces one configstring using the tokens of the current "cs" command: argument 1 is the index,
@@ -212,6 +269,18 @@
         CL_ApplySystemInfo(0);
 }
 
+// Runs a "cs" command, received whole or joined from pieces, and leaves its tokens to the module.
+static int CL_RunConfigstringCommand(const char *text) {
+    static char copy[BIG_INFO_STRING];
+    // Applying the configstring may replace the current tokens, while the module expects to find
+    // this command in them. The text is therefore kept aside and tokenized again afterwards.
+    Y_strncpyz(copy, text, sizeof(copy));
+    Cmd_Tokenize(copy);
+    CL_ConfigstringModified();
+    Cmd_Tokenize(copy);
+    return 1;
+}
+
 // Fetches one reliable server command and leaves its tokens as the current command arguments. A
 // result of 1 tells the module to read and act on them; 0 means there is nothing for it to do,
 // either because the command was dropped or because the engine has used it up.
@@ -222,6 +291,8 @@
     // the session, since state would be missing.
     if (serverCommandNumber <= newest - MAX_RELIABLE_COMMANDS) {
         if (clc.demoPlaying) {
+            // The lost command may have been a piece of the open series; its text is gone.
+            CL_DropSplitConfigstring("a command was cycled out");
             Cmd_ClearArguments();
             return 0;
         }
@@ -236,77 +307,53 @@
     const char *text = clc.serverCommands[slot];
     Com_DeveloperPrint("serverCommand: %i : %s\n", serverCommandNumber, text);
     if (clc.serverCommandIgnored[slot]) {
+        // An ignored piece would leave a hole in the joined text.
+        if (!strncmp(text, "bcs", 3))
+            CL_DropSplitConfigstring("a piece was ignored");
         Cmd_ClearArguments();
         return 0;
     }
-    // Runs once for ordinary commands. Only the last piece of a split configstring goes round
-    // again, with the joined text in place of the received one.
-    for (;;) {
+    Cmd_Tokenize(text);
+    const char *cmd = Cmd_Argument(0);
+    if (!strcmp(cmd, "disconnect")) {
+        if (Cmd_ArgumentCount() >= 2)
+            Com_Error(ERROR_SERVER_DISCONNECT, "Server disconnected - %s", Cmd_Argument(1));
+        Com_Error(ERROR_SERVER_DISCONNECT, "Server disconnected");
+    }
+    // The module sees nothing of a split configstring until its last piece, and then the joined
+    // text as an ordinary "cs" command.
+    if (!strcmp(cmd, "bcs0")) {
+        CL_OpenSplitConfigstring();
+        return 0;
+    }
+    if (!strcmp(cmd, "bcs1")) {
+        CL_AppendSplitConfigstring(false);
+        return 0;
+    }
+    if (!strcmp(cmd, "bcs2"))
+        return CL_AppendSplitConfigstring(true) ? CL_RunConfigstringCommand(cl_splitConfigString.text) : 0;
+    if (!strcmp(cmd, "cs"))
+        return CL_RunConfigstringCommand(text);
+    if (!strcmp(cmd, "map_restart")) {
+        Con_ResetNotifyTimesUnlessKept();
         Cmd_Tokenize(text);
-        const char *cmd = Cmd_Argument(0);
-        if (!strcmp(cmd, "disconnect")) {
-            if (Cmd_ArgumentCount() >= 2)
-                Com_Error(ERROR_SERVER_DISCONNECT, "Server disconnected - %s", Cmd_Argument(1));
-            Com_Error(ERROR_SERVER_DISCONNECT, "Server disconnected");
-        }
-        // A configstring too long for one command comes as bcs0, any number of bcs1, then bcs2.
-        // This first piece writes the opening of a "cs" command, including the quote that bcs2
-        // closes, and overwrites what an earlier series left.
-        if (!strcmp(cmd, "bcs0")) {
-            Com_sprintf(cl_bigConfigString, sizeof(cl_bigConfigString), "cs %s \"%s", Cmd_Argument(1),
-                        Cmd_Argument(2));
+        // Commands made before the restart belong to the old round, so their slots are zeroed;
+        // cl.cmdNumber is not reset and numbering goes on.
+        memset(cl.cmds, 0, sizeof(cl.cmds));
+        cl_cgameStartTime = Sys_ElapsedMilliseconds();
+        return 1;
+    }
+    if (!strcmp(cmd, "clientLevelShot")) {
+        // Honoured only when this process also runs the server.
+        if (!com_sv_running || !com_sv_running->integer)
             return 0;
-        }
-        if (!strcmp(cmd, "bcs1")) {
-            const char *piece = Cmd_Argument(2);
-            if (strlen(cl_bigConfigString) + strlen(piece) >= BIG_INFO_STRING)
-                Com_Error(ERROR_DROP, "bcs exceeded BIG_INFO_STRING");
-            Y_strcat(cl_bigConfigString, sizeof(cl_bigConfigString), piece);
-            return 0;
-        }
-        if (!strcmp(cmd, "bcs2")) {
-            const char *piece = Cmd_Argument(2);
-            // One byte more than for bcs1 is reserved, for the closing quote.
-            if (strlen(cl_bigConfigString) + strlen(piece) + 1 >= BIG_INFO_STRING)
-                Com_Error(ERROR_DROP, "bcs exceeded BIG_INFO_STRING");
-            Y_strcat(cl_bigConfigString, sizeof(cl_bigConfigString), piece);
-            Y_strcat(cl_bigConfigString, sizeof(cl_bigConfigString), "\"");
-            // The buffer now reads like a normal command, for example: cs 5 "first second". The
-            // next turn of the loop tokenizes it and takes the "cs" branch below.
-            text = cl_bigConfigString;
-            continue;
-        }
-        if (!strcmp(cmd, "cs")) {
-            static char copy[BIG_INFO_STRING];
-            // Applying the configstring may replace the current tokens, while the module expects
-            // to find this command in them. The text is therefore kept aside and tokenized again
-            // afterwards.
-            Y_strncpyz(copy, text, sizeof(copy));
-            CL_ConfigstringModified();
-            Cmd_Tokenize(copy);
-            return 1;
-        }
-        if (!strcmp(cmd, "map_restart")) {
-            Con_ResetNotifyTimesUnlessKept();
-            Cmd_Tokenize(text);
-            // Commands made before the restart belong to the old round, so their slots are zeroed;
-            // cl.cmdNumber is not reset and numbering goes on.
-            memset(cl.cmds, 0, sizeof(cl.cmds));
-            cl_cgameStartTime = Sys_ElapsedMilliseconds();
-            return 1;
-        }
-        if (!strcmp(cmd, "clientLevelShot")) {
-            // Honoured only when this process also runs the server.
-            if (!com_sv_running || !com_sv_running->integer)
-                return 0;
-            Con_HideConsole();
-            // The waits let a few frames pass after the console is hidden, so that it is not in
-            // the picture.
-            Cbuf_AddText("wait ; wait ; wait ; wait ; screenshot levelshot\n");
-            return 1;
-        }
+        Con_HideConsole();
+        // The waits let a few frames pass after the console is hidden, so that it is not in the
+        // picture.
+        Cbuf_AddText("wait ; wait ; wait ; wait ; screenshot levelshot\n");
         return 1;
     }
+    return 1;
 }
 
 // [SECTION] system calls
